The fitted-curve SVG test trusts `path_points`, which misreads valid path data and accepts broken data in silence. A comma between the two numbers of a pair makes wrong points, further pairs after `M` are taken as relative, and capital line commands, closings, curves and `nan` coordinates are not treated as what they are. So the test can pass on points that the SVG does not contain.

Please make the reader follow straight-line path data correctly and show where it met something it cannot follow. The fit test should fail in that case, and also on an unterminated `d` attribute. Cover the reader with its own cases.

`path_points` turns the text of an SVG `d` attribute into the points that the pen reaches, and the fitted-curve test draws its conclusion from those points. The function is written for exactly one dialect, which its comment names: moves, lines, h and v steps, with `M` absolute and the rest relative. Inside that dialect it works. Its own example, `M10 20l5 0 5 5h3v-2`, gives the five points that the comment promises.

Outside that dialect it neither follows the path nor complains, and that is the actual defect. A test helper that guesses is worse than one that stops, because the assertions behind it then judge invented data. The test asks for at least 90 points, and wrong points count towards that number just as well as right ones.

The comma is the clearest case. The first number of a pair is read with `strtod`, and then `strtod` is called again directly behind it. If a comma stands there, nothing is converted, `b` becomes 0 and `at` does not move. The next turn of the loop steps over the comma and takes the real y value for the x of a new pair. For `M10,20l5,5` the present code gives (10,0), (30,0), (35,0) and (40,0), four points where the path has (10,20) and (15,25). A curve of only 50 pairs would therefore reach 100 points and satisfy the size check.

The second error concerns pairs that follow a move without a letter of their own. The code sets `cmd` to `l` after an `M`, so these pairs are added to the position. The SVG rules say that they are lines of the same kind as the move: absolute after `M` and relative after `m`. For `M10 20 15 25` the present result is (10,20) and (25,45), while the path goes to (15,25). After the change `cmd` becomes `L` or `l` according to the letter of the move, so both forms come out right.

The third error is that every letter is accepted. A letter is stored in `cmd`, and anything other than `h`, `v` and `M` falls into the branch for relative pairs. `L` is thus read as `l`, and `H` would even swallow two numbers. The control points of a `c` curve become points on the line: `M10 20l5 5c1 1 2 2 3 3` gives (16,26), (18,28) and (21,31) after the two real points.

Broken numbers are the case that worries me most. `strtod` accepts `nan` and `inf`, so a step such as `l-nan 5` makes x a NaN, and with relative steps it stays one for the rest of the path. A NaN is never close to a fraction of .50, so such points probably count as being off the pixel grid, which is what the test hopes to see. A plain `nan` at the start of a pair is taken for three command letters and disappears without a trace.

I could extend the function only by the comma and leave the rest, since the comment says what the writer gives. That would keep the silent guessing, though, and the next change of the writer's dialect would bring the same problem back. The opposite extreme, a reader for curves and arcs, has no use here, because the test wants points on a polyline. So I support the straight commands in both cases, `M`, `L`, `H`, `V` and `Z`, and stop at everything else.

The stop has to be visible to the caller. Calling `ADD_FAILURE` inside the reader would report it, but the reader's own cases for bad input would then need gtest's separate helpers for expected failures. I prefer a small result, `Path`, with the points and a count called `read`. It equals the length of the text when the path was followed to its end, and otherwise it is the offset of the command or number where the reading stopped. A caller compares it with the size, and a failure message can show the text from that offset.

Both numbers of a pair go through one helper, `next_number`, which skips blanks and at most one comma, converts, and refuses a value that is not finite. It moves `at` only on success. Since `read` is set at the start of each turn, before the letter is consumed, a command with a missing or unusable number is reported at its letter, and an incomplete later pair at its first number. `M10 20l5` therefore stops at 6, and `M10 20l5 5 7` stops at 11. In `M10 20l-nan 5` the reading stops at 6 with the one point (10,20).

Closing needs a little state. `z` brings the pen back to the point of the last move, so I keep `start_x` and `start_y` and set them on every move. No point is stored for the closing, because that position is among the points already. `M10 20h5v5zl1 1` then ends at (11,21) rather than at (16,26). A number directly after `z` belongs to no command and stops the reading. Using `z` as the initial value of `cmd` gives the same treatment to a number that stands before any command, so `5 5` stops at 0.

The search for the longest attribute has a related weakness. If the closing quote is missing, `to` is `npos`, the difference `to - from` is huge, and the whole rest of the file becomes the longest path. That is what an SVG cut off in the middle of a path would look like. An `ASSERT_NE` directly after the search names this cause, instead of leaving the reader to stumble over unrelated text.

In the fit test itself I assert that `curve.read` equals `longest.size()` before anything is concluded from the points, and I print the text at the stop on failure. The lower limit of 90 points stays, and `pts` keeps its name as a reference to `curve.points`, so the checks after it go on as before. According to the comment, the writer gives only moves, lines, h and v steps with an absolute `M`. All of these are still understood, so the stricter condition should hold for the program as it is.

The reader's own cases should pin down both sides. One table holds paths that are followed completely, with their exact points: the example from the comment, commas with and without blanks, numbers separated only by a minus sign, unlettered pairs after `M` and `m`, the absolute letters, a closing followed by a line, and surrounding blanks. The coordinates are small integers or halves, so comparing doubles for equality is exact.

The other table holds paths that must not be followed to the end, each with the offset where the reading stops. For these I also check that the points are the same as those of the text before that offset, and that this front part is read in full. This shows that nothing from the refused part gets into the points, without spelling out the points for each row. No other test needs to change for this, and the headers included for `strtod`, character classes and `isfinite` are probably there already, since `strtod` and `isalpha` are used here and the grid check works on fractions.

@@ -148,44 +148,118 @@
   EXPECT_NE(hpgl.find("lb measured"), std::string::npos);
 }
 
-// The points of an SVG path of moves, lines, h and v steps: M absolute, the
-// rest relative, as the writer gives them.
-std::vector<std::pair<double, double>> path_points(const std::string& d) {
+using Points = std::vector<std::pair<double, double>>;
+
+struct Path {
+  Points points;
+  // How much of the text was followed: all of its length, or the offset of the command or number
+  // where the reading stopped.
+  size_t read = 0;
+};
+
+// Reads one number, which blanks and one comma may precede, and moves at past it. False when no
+// number stands there, or one that is no coordinate: strtod takes nan and inf as well.
+bool next_number(const char*& at, double& value) {
+  const char* from = at;
+  while (std::isspace(static_cast<unsigned char>(*from))) ++from;
+  if (*from == ',') ++from;
+  char* end = nullptr;
+  value = std::strtod(from, &end);
+  if (end == from || !std::isfinite(value)) return false;
+  at = end;
+  return true;
+}
+
+// The points of an SVG path of moves, straight lines and closings: capital
+// letters absolute, small ones relative. The writer gives M absolute and the
+// rest relative. The reading stops at anything else.
+Path path_points(const std::string& d) {
   // Follows the pen and keeps each point it reaches: "M10 20l5 0 5 5h3v-2" gives (10,20), (15,20),
   // (20,25), (23,25) and (23,23). A command letter stays in force until the next one, so the
   // second pair after l needs no letter.
-  std::vector<std::pair<double, double>> out;
+  Path path;
   double x = 0, y = 0;
-  char cmd = 'M';
+  double start_x = 0, start_y = 0;  // where the last move went, and a closing returns to
+  char cmd = 'z';  // before the first command a number is as much out of place as after a z
   const char* at = d.c_str();
-  while (*at) {
+  while (true) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    path.read = static_cast<size_t>(at - d.c_str());
+    if (*at == '\0') return path;
     if (std::isalpha(static_cast<unsigned char>(*at))) {
       cmd = *at++;
-      continue;
+      // The numbers of a curve or an arc are not all points of the line, so they are not guessed at.
+      if (std::string("MmLlHhVvZz").find(cmd) == std::string::npos) return path;
+      if (cmd == 'z' || cmd == 'Z') {
+        // The pen goes back to a point that is among the points already.
+        x = start_x;
+        y = start_y;
+        continue;
+      }
+    } else if (cmd == 'z' || cmd == 'Z') {
+      return path;
     }
-    char* end = nullptr;
-    const double a = std::strtod(at, &end);
-    // No number starts here, as at a comma or trailing blanks. Stepping over one character keeps
-    // the loop from standing still.
-    if (end == at) {
-      ++at;
-      continue;
+    const bool absolute = std::isupper(static_cast<unsigned char>(cmd)) != 0;
+    double a = 0, b = 0;
+    if (!next_number(at, a)) return path;
+    if (cmd == 'h' || cmd == 'H') {
+      x = absolute ? a : x + a;
+    } else if (cmd == 'v' || cmd == 'V') {
+      y = absolute ? a : y + a;
+    } else {
+      if (!next_number(at, b)) return path;
+      x = absolute ? a : x + a;
+      y = absolute ? b : y + b;
+      // More pairs after a move are lines, absolute or relative as the move was.
+      if (cmd == 'm' || cmd == 'M') {
+        start_x = x;
+        start_y = y;
+        cmd = absolute ? 'L' : 'l';
+      }
     }
-    at = end;
-    if (cmd == 'h' || cmd == 'v') {
-      (cmd == 'h' ? x : y) += a;
-    } else {
-      // The second number of a pair may follow after blanks, which strtod skips, but not after a
-      // comma, which it does not.
-      const double b = std::strtod(at, &end);
-      at = end;
-      x = cmd == 'M' ? a : x + a;
-      y = cmd == 'M' ? b : y + b;
-      if (cmd == 'M') cmd = 'l';
-    }
-    out.emplace_back(x, y);
-  }
-  return out;
+    path.points.emplace_back(x, y);
+  }
+}
+
+TEST(PathPoints, StraightPathsAreFollowedToTheirEnd) {
+  const std::pair<std::string, Points> cases[] = {
+      {"M10 20l5 0 5 5h3v-2", {{10, 20}, {15, 20}, {20, 25}, {23, 25}, {23, 23}}},
+      {"M10,20l5,0,5,5", {{10, 20}, {15, 20}, {20, 25}}},
+      {"M10 , 20 l-5-2.5", {{10, 20}, {5, 17.5}}},
+      {"M10 20 15 25 30 5", {{10, 20}, {15, 25}, {30, 5}}},
+      {"m10 20 5 5m1 1", {{10, 20}, {15, 25}, {16, 26}}},
+      {"M10 20L15 25H30V5", {{10, 20}, {15, 25}, {30, 25}, {30, 5}}},
+      {"M10 20h5v5zl1 1", {{10, 20}, {15, 20}, {15, 25}, {11, 21}}},
+      {" M10 20l5 5 ", {{10, 20}, {15, 25}}},
+  };
+  for (const auto& [d, points] : cases) {
+    const Path path = path_points(d);
+    EXPECT_EQ(path.read, d.size()) << d;
+    EXPECT_EQ(path.points, points) << d;
+  }
+}
+
+TEST(PathPoints, TheReadingStopsAtWhatItCannotFollow) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"5 5", 0},                       // no command yet
+      {"M10 20l", 6},                   // a command without numbers
+      {"M10 20l5", 6},                  // half a pair
+      {"M10 20l5 5 7", 11},             // half a pair after a whole one
+      {"M10 20,", 6},                   // a comma with nothing after it
+      {"M10 20z5 5", 7},                // numbers after a closing
+      {"M10 20l5 5c1 1 2 2 3 3", 10},   // a curve
+      {"M10 20l-nan 5", 6},             // numbers that are no coordinates
+      {"M10 20l5 inf", 6},
+      {"M10 20 nan nan", 7},
+  };
+  for (const auto& [d, offset] : cases) {
+    const Path path = path_points(d);
+    EXPECT_EQ(path.read, offset) << d;
+    // What stands before the offset is sound, and the points come from there alone.
+    const Path front = path_points(d.substr(0, offset));
+    EXPECT_EQ(front.read, offset) << d;
+    EXPECT_EQ(path.points, front.points) << d;
+  }
 }
 
 // A fitted parabola's curve in the SVG: its points where the mapping puts
@@ -200,9 +274,14 @@
   // attribute from matching, and the 4 added below skips the blank, d, = and the quote.
   for (size_t at = svg.find(" d=\""); at != std::string::npos; at = svg.find(" d=\"", at + 1)) {
     const size_t from = at + 4, to = svg.find('"', from);
+    // Without this the whole rest of a file that was cut short would be the longest path.
+    ASSERT_NE(to, std::string::npos) << "no closing quote: " << svg.substr(at, 200);
     if (to - from > longest.size()) longest = svg.substr(from, to - from);
   }
-  const std::vector<std::pair<double, double>> pts = path_points(longest);
+  const Path curve = path_points(longest);
+  // Points of a path that was followed in part only would say nothing about the curve.
+  ASSERT_EQ(curve.read, longest.size()) << "stopped at: " << longest.substr(curve.read, 200);
+  const Points& pts = curve.points;
   ASSERT_GE(pts.size(), 90u) << longest.substr(0, 200);  // the curve's 100 points, less those beyond the frame
   int on_grid = 0;
   // With two decimals only a fraction of .50 counts as a middle: 12.50 is 0 away from it, 12.49
